A rewrite of a work file entry can report success although its bytes never reach the disk, for instance when the disk is full. The error then surfaces in a later, unrelated operation as a failed seek. When a rewrite over the entry's own slot does fail, the entry can be left with a mixture of old and new bytes that still reads as valid. A write the file refuses should fail in the call that made it, with the write failure in `status`. The entry should then keep its earlier contents as far as the file still accepts them.

`WorkFileCreate` opens the work file with `fdopen` and mode `"w+b"` and leaves the stream with its default buffer. `WriteSlot` writes through that stream, so a small write normally lands in memory and counts as done. `WorkFileWriteEntry` takes that answer at face value: it moves `fileEnd`, stores the new slot and lengths in the table and returns success. Whether the file system accepted the bytes is only known when the buffer is flushed, which usually happens at the next seek.

Take an entry whose parts are both empty and a rewrite with 100 bytes on a full disk. The old room is 0, so the data needs a new slot, which is 128 bytes with `kWorkSlotAlign` at 32. Today those 128 bytes fit in the stream buffer, the call returns 1, and `fileEnd` advances by 128 over data that is not on disk. The next operation seeks, the flush fails there, and an innocent entry gets `kSeekFailed`. The unwritten bytes may also stay in the buffer and make later operations fail in the same way.

I could call `fflush` at the end of `WriteSlot`. That would report the failure in the right call, but the C library does not promise what happens to the buffered bytes after a failed flush, and there is no standard way to discard them. Turning buffering off with `setvbuf` and `_IONBF` right after `fdopen` solves both halves: the write goes straight to the file, and a refused write leaves nothing waiting. In the example the call then returns 0 with `kWriteFailed`, and neither `fileEnd` nor the table moves. The cost is that the pieces of a slot go out as separate writes, which I accept because each slot write starts with a seek that would normally flush the buffer anyway.

Honest reporting makes the second problem matter more. When the new data fits in the old room, it is written over the old bytes. If that write stops part way, the present code returns 0 with the table unchanged, so the old lengths now describe a slot that begins with new bytes and ends with old ones. A later read has no way to notice.

Always taking a new slot would avoid this, but the file only grows while it is open, so every small rewrite would cost space. Instead I copy the bytes that the write can replace, which are the first `min(stored, total)` bytes of the slot, and write them back if the new data is refused. If the copy cannot be made, because memory is short or the read fails, the rewrite goes to a new slot and the old one stays untouched. The added read falls only on rewrites in place with some data; an entry that was empty has no room and takes the new-slot path as before.

For 6000 old bytes and 6000 new ones, where the file accepts only the first 4096, the slot today ends up with 4096 new bytes followed by 1904 old ones. With the copy, the first 4096 bytes are written back over the new ones, and the remaining 1904 were never replaced, so the entry reads as it did before. The write-back can itself fail on a dying device, and nothing more can be done then. In either case `status` must keep the cause of the first failure, so I save it around the write-back.

Some smaller cases follow. A rewrite to zero bytes writes nothing, so it needs no copy. If `setvbuf` fails, the stream has to be closed with `fclose`, which also closes the descriptor, and the file unlinked, so that creation still fails cleanly. The comments that say fitting data always stays in place need the new exception, and `std::unique_ptr` needs `<memory>`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin that a rewrite into a new slot past the limit returns 0 with `kWriteFailed` and leaves `fileEnd` alone, and that a partly refused rewrite in place leaves the old bytes readable. Ordinary rewrites that fit should still leave `fileEnd` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-private temporary file of entries, each made of two byte parts and a 16-bit
  * value. An in-memory table maps each entry index to its slot offset and part lengths. New slots
- * go at fileEnd, rounded to kWorkSlotAlign. A rewrite reuses the old slot when the new data fits,
- * and otherwise takes a fresh one. The table has one place past the live entries that holds the
+ * go at fileEnd, rounded to kWorkSlotAlign. A rewrite reuses the old slot when the new data fits
+ * and the bytes it replaces can be copied first, and otherwise takes a fresh one.
+ * The table has one place past the live entries that holds the
  * most recently deleted entry, so it can be restored. Alongside the file, a text pool holds chunks
  * addressed by an offset and length index plus head and tail chunk numbers, which save and load as
  * little-endian blocks. Failures record their cause in |status|.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -88,6 +90,18 @@
   return false;
 }
 
+// A copy of the |n| bytes at |slot|, or null when it cannot be made. |status| is left alone, since
+// the caller can do without the copy.
+std::unique_ptr<char[]> CopySlot(WorkFile* wf, uint32_t slot, size_t n) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[n]);
+  if (copy == nullptr ||
+      std::fseek(wf->stream, static_cast<long>(slot), SEEK_SET) != 0 ||
+      std::fread(copy.get(), 1, n, wf->stream) != n) {
+    return nullptr;
+  }
+  return copy;
+}
+
 // Writes the parts at |slot|, then zero bytes up to the slot's rounded size
 // when |pad|.
 bool WriteSlot(WorkFile* wf, uint32_t slot, const void* part1, uint32_t length1,
@@ -181,12 +195,16 @@
     if (fd >= 0) {
       wf->path = path.data();
       wf->stream = ::fdopen(fd, "w+b");
-      // If the stream cannot be opened, the descriptor is closed and the file removed, so nothing
-      // is left behind.
+      // The stream has no buffer, so a write that the file refuses fails in its own call and
+      // leaves no bytes waiting. If the stream cannot be set up, the descriptor is closed and the
+      // file removed, so nothing is left behind.
       if (wf->stream == nullptr) {
         ::close(fd);
-        ::unlink(wf->path.c_str());
+      } else if (std::setvbuf(wf->stream, nullptr, _IONBF, 0) != 0) {
+        std::fclose(wf->stream);
+        wf->stream = nullptr;
       }
+      if (wf->stream == nullptr) ::unlink(wf->path.c_str());
     }
   }
   // Any failure above frees everything, and the caller gets null.
@@ -246,12 +264,27 @@
   WorkFileEntry& entry = wf->entries[index];
   // |room| is the old slot's rounded size. Data that fits is written in place without padding, and
   // larger data moves to a new slot at the end, leaving the old bytes unused.
-  const uint64_t room = RoundUpSlot(uint64_t{entry.part1Length} + entry.part2Length);
+  const uint64_t stored = uint64_t{entry.part1Length} + entry.part2Length;
+  const uint64_t room = RoundUpSlot(stored);
   const uint64_t total = uint64_t{part1Length} + part2Length;
-  const bool fresh = room < total;
+  bool fresh = room < total;
+  // The old bytes that a write in place replaces are copied first, to be put back if it fails.
+  // Without a copy the data goes to a new slot, and the old one stays as it is.
+  const auto replaced = static_cast<uint32_t>(std::min(stored, total));
+  std::unique_ptr<char[]> old;
+  if (!fresh && total > 0) {
+    old = CopySlot(wf, entry.slot, replaced);
+    fresh = old == nullptr;
+  }
   uint32_t slot = entry.slot;
   if (fresh && !NewSlot(wf, total, &slot)) return 0;
-  if (!WriteSlot(wf, slot, part1, part1Length, part2, part2Length, fresh)) return 0;
+  if (!WriteSlot(wf, slot, part1, part1Length, part2, part2Length, fresh)) {
+    // |status| keeps the first cause, whether or not the old bytes can be put back.
+    const int32_t cause = wf->status;
+    if (!fresh) WriteSlot(wf, slot, old.get(), replaced, nullptr, 0, false);
+    wf->status = cause;
+    return 0;
+  }
   if (fresh) wf->fileEnd = static_cast<uint32_t>(slot + RoundUpSlot(total));
   entry.slot = slot;
   entry.part1Length = part1Length;
